The registry tests press every global key alone in its frame, so nothing here pins what the shortcut check does with a frame that carries several key events. Cover that for both key maps. Two keys of different rows should both run, in either arrival order, except where one row is declared to stand back after the other. A row should run once however many of its keys wait. Released and already taken keys should run nothing. A disabled row's Escape should not block New File beside it. The existing single-key checks must stay as strict as they are.

EveryGlobalKeyRunsItsOwnRow is the only place in these lines where rows with recording actions go through run_command_keys. For each binding it builds a fresh FrameInput, pushes exactly one event, and expects ran to hold that row's index and the event to be taken. That proves that no other row steals a key, but only for a frame with one event in it.

run_command_keys promises more than that. Its contract covers all the waiting presses of a frame: a matched, enabled row takes every press that its chord matches and runs once, its later keys are not checked in that frame, and neither are the keys of a row whose not_after names it. A fault in any of these rules, such as stopping after the first match, would pass the present test, because one event can never show the difference.

I know that the host's batching usually gives a command press a frame of its own. That makes a mixed frame rare, but it does not make the rule idle: the check takes a whole FrameInput, and its promise should hold whatever the batching does. A test at this level is also the cheap place to pin it, since it needs neither a window nor timing.

The need, then, is a way to run one frame with any list of events against the recording rows. Today the copying of the rows, the ASSERT_LE on RECORDERS, the find bar and PDF state, and the call itself all sit inside one test body. Repeating them in four more tests would be noisy, so I move them into the CommandRegistryKeys fixture. The size check goes into SetUp, which returns void, so the ASSERT_LE there is still legal and still fatal. The other tests of this fixture pay only for one copy of the rows.

Escape needs care, because two rows share it: one hides the find bar while the bar is shown, and pdf.stop_opening acts on a PDF that is still opening. enable_row keeps the present rule exactly. For pdf.stop_opening it hides the bar and marks the PDF as opening; for any other row it shows the bar and leaves the PDF not opening. The single-key test calls it with the same row as before, so its state, its two expectations and its count of at least 30 keys do not weaken.

For two keys in one frame I considered naming a few pairs by hand, such as a plain chord and its ⇧ version. The table itself gives something better: every pair of entries in key_check_order that belong to different rows. The expected result follows from what the single-key test already proves. If a press alone runs row i, then i is the first enabled row that matches it, and a second press of row j does not change that, unless i is not_after j. So both rows must run and both events must be taken.

I compare the rows that ran as a multiset and not as an ordered list. Which of the two runs first depends on the check order, and a row with several bindings can match a press through an earlier one of them. The multiset still catches a missing row, a stray row and a row that runs twice. Each pair is tried in both arrival orders, because the check order is meant to decide the outcome, not the order in which the presses came.

The exception is not_after. When the later entry's row names the earlier entry's row there, the later one has to sit the frame out. The documented case is ⌘⌥[, which folds at the caret only when ⌘⌥⇧[ did not fold everything. In such a pair I expect a count of 1 for the first row and 0 for the second. I say nothing about the press that is left over, because another row with a looser chord could legitimately take it. The test also requires at least one such pair, so this branch cannot quietly become dead.

pdf.stop_opening stays out of the pairs. It needs a state in which the find bar is hidden, and the rows that depend on the bar may then be disabled, so a pair with it would test the setup and not the rule. It is still covered by the tests that handle one row at a time, where enable_row can give it the state it needs.

Running once per frame deserves its own test. Take file.new on the macOS map. Under the present lines the frame holds one ⌘N, ran becomes the index of file.new, and events[0] is taken. With two ⌘N events in the frame, ran must still hold that index exactly once, while both events are taken. If only the first were taken, the second would go on to the widgets.

The same test also puts each key of a row beside every key of that row, itself included. There I only require that the row's index appears once. When the two chords differ, the second press may stay untaken or match some other row afterwards, and the contract does not promise which, so a stricter expectation would be a guess.

Releases and presses that are already taken make the negative case. host_press always builds a press today, so I give it a KeyAction parameter that defaults to KeyAction::Press and pass it on to press, which already accepts one. The existing calls keep their meaning. A frame with the release of a key and a press of it whose taken flag is already set must leave ran empty, and the release must remain untaken.

The last case is a disabled row next to an enabled one. ADisabledRowLeavesItsKeyAlone shows that Escape stays in the input while the find bar is hidden, but again with nothing else in the frame. With Escape followed by the New File chord, I expect ran to hold only the index of file.new, events[0] to be untaken and events[1] to be taken, on both maps. An implementation that walked the presses in arrival order and gave up at the first disabled match would fail here. This test uses the recording rows and not handle_shortcuts, so no real tab is opened.

The chord for New File is written with the logical ⌘ modifier. host_press turns that into the super key on macOS and into Ctrl on Linux, so one line serves both maps. The comment at the head of the file says which paths the tests cover, so it should also mention keys that share a frame. Nothing outside the tests has to change, since every expectation rests on rules that the shortcut check already states.

@@ -1,5 +1,6 @@
 // The command registry: the palette's 47 rows as they read, every key of every row reaching
-// that row's action through the shortcut path, the editor rows' keys doing the row's job, and
+// that row's action through the shortcut path, alone and beside other keys of the same frame,
+// the editor rows' keys doing the row's job, and
 // every chord text the interface shows coming from a row.
 #include "window/command_registry.h"
 
@@ -117,14 +118,14 @@
 }
 
 // Presses as the window host builds them: from physical keys through the key map.
-InputEvent host_press(KeyMapKind map, const Chord& chord) {
+InputEvent host_press(KeyMapKind map, const Chord& chord, KeyAction action = KeyAction::Press) {
   const Mods& m = chord.mods;
   PhysicalMods p;
   p.shift = m.shift;
   p.alt = m.alt;
   p.ctrl = m.ctrl || (map == KeyMapKind::Linux && m.cmd);
   p.super = map == KeyMapKind::MacOS && m.cmd;
-  return press(map, chord.key, p);
+  return press(map, chord.key, p, action);
 }
 
 // One recording action per row index: a function pointer cannot carry the index otherwise.
@@ -139,37 +140,141 @@
 }
 constexpr auto RECORDERS = recorders(std::make_index_sequence<96>());
 
-class CommandRegistryKeys : public CommandFixture {};
+class CommandRegistryKeys : public CommandFixture {
+ protected:
+  // The registry's rows, each with the action that records its index in `ran`.
+  std::vector<Command> rows;
+
+  void SetUp() override {
+    const CommandRows registry = command_registry();
+    ASSERT_LE(registry.size(), RECORDERS.size());
+    rows.assign(registry.begin(), registry.end());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].run = RECORDERS[i];
+  }
+
+  size_t index_of(const Command& row) const { return static_cast<size_t>(&row - rows.data()); }
+
+  static bool stops_opening(const Command& row) { return row.id == "pdf.stop_opening"; }
+
+  // Escape hides the find bar while it is shown, else stops a PDF that is still opening: the
+  // state for the latter when `row` is that one, else the state for all the other global rows.
+  void enable_row(const Command& row) {
+    const bool stopping = stops_opening(row);
+    app.find.bar_visible = !stopping;
+    PdfView opening;
+    opening.opening = stopping;
+    app.active().kind = std::move(opening);
+  }
+
+  // Checks the keys over one frame that holds these events; `ran` then has the rows that ran.
+  FrameInput run_frame(const std::vector<KeyCheck>& order, KeyMapKind map, std::vector<InputEvent> events) {
+    FrameInput input;
+    input.events = std::move(events);
+    ran.clear();
+    run_command_keys(order, app, map, false, input);
+    return input;
+  }
+};
 
 // Every global key of every row, pressed alone, is taken and runs that row and no other: no
 // other row's key is checked first and steals it.
 TEST_F(CommandRegistryKeys, EveryGlobalKeyRunsItsOwnRow) {
-  std::vector<Command> rows(command_registry().begin(), command_registry().end());
-  ASSERT_LE(rows.size(), RECORDERS.size());
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].run = RECORDERS[i];
   for (KeyMapKind map : {KeyMapKind::MacOS, KeyMapKind::Linux}) {
     const std::vector<KeyCheck> order = key_check_order(rows, map);
     size_t checked = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].scope != KeyScope::Global) continue;
-      // Escape hides the find bar while it is shown, else stops a PDF that is still opening.
-      const bool stopping = rows[i].id == "pdf.stop_opening";
-      app.find.bar_visible = !stopping;
-      PdfView opening;
-      opening.opening = stopping;
-      app.active().kind = std::move(opening);
+      enable_row(rows[i]);
       for (const Binding& b : rows[i].keys(map)) {
         SCOPED_TRACE(std::string(rows[i].id) + " " + chord_text(b, map));
-        FrameInput input;
-        input.events.push_back(host_press(map, b.chord));
-        ran.clear();
-        run_command_keys(order, app, map, false, input);
+        const FrameInput input = run_frame(order, map, {host_press(map, b.chord)});
         EXPECT_EQ(ran, std::vector<size_t>{i});
         EXPECT_TRUE(input.events[0].taken);
         ++checked;
       }
     }
     EXPECT_GE(checked, 30u);
+  }
+}
+
+// Keys of two rows waiting in one frame run both rows, whichever was pressed first; only a row
+// that is `not_after` one checked before it does not run in that frame.
+TEST_F(CommandRegistryKeys, TwoKeysInOneFrameRunBothRows) {
+  size_t standing_back = 0;
+  for (KeyMapKind map : {KeyMapKind::MacOS, KeyMapKind::Linux}) {
+    const std::vector<KeyCheck> order = key_check_order(rows, map);
+    for (size_t p = 0; p < order.size(); ++p) {
+      for (size_t q = p + 1; q < order.size(); ++q) {
+        const Command& first = *order[p].row;
+        const Command& second = *order[q].row;
+        // Stopping a PDF needs a state of its own, which the other rows do not share.
+        if (&first == &second || stops_opening(first) || stops_opening(second)) continue;
+        SCOPED_TRACE(std::string(first.id) + " " + chord_text(*order[p].binding, map) + ", " +
+                     std::string(second.id) + " " + chord_text(*order[q].binding, map));
+        enable_row(first);
+        const InputEvent a = host_press(map, order[p].binding->chord);
+        const InputEvent b = host_press(map, order[q].binding->chord);
+        const bool stands_back = second.not_after == first.id;
+        standing_back += stands_back;
+        for (const bool swapped : {false, true}) {
+          const FrameInput input =
+              run_frame(order, map, swapped ? std::vector<InputEvent>{b, a} : std::vector<InputEvent>{a, b});
+          const std::multiset<size_t> counted(ran.begin(), ran.end());
+          if (stands_back) {
+            EXPECT_EQ(counted.count(index_of(first)), 1u);
+            EXPECT_EQ(counted.count(index_of(second)), 0u);
+            continue;
+          }
+          EXPECT_EQ(counted, (std::multiset<size_t>{index_of(first), index_of(second)}));
+          EXPECT_TRUE(input.events[0].taken);
+          EXPECT_TRUE(input.events[1].taken);
+        }
+      }
+    }
+  }
+  EXPECT_GE(standing_back, 1u);
+}
+
+// A key pressed twice in a frame is taken both times and runs its row once; so do two keys of
+// the same row.
+TEST_F(CommandRegistryKeys, ARowRunsOnceInAFrame) {
+  for (KeyMapKind map : {KeyMapKind::MacOS, KeyMapKind::Linux}) {
+    const std::vector<KeyCheck> order = key_check_order(rows, map);
+    for (const Command& row : rows) {
+      if (row.scope != KeyScope::Global) continue;
+      enable_row(row);
+      for (const Binding& b : row.keys(map)) {
+        SCOPED_TRACE(std::string(row.id) + " " + chord_text(b, map));
+        const InputEvent down = host_press(map, b.chord);
+        const FrameInput twice = run_frame(order, map, {down, down});
+        EXPECT_EQ(ran, std::vector<size_t>{index_of(row)});
+        EXPECT_TRUE(twice.events[0].taken);
+        EXPECT_TRUE(twice.events[1].taken);
+        for (const Binding& other : row.keys(map)) {
+          run_frame(order, map, {down, host_press(map, other.chord)});
+          EXPECT_EQ(std::multiset<size_t>(ran.begin(), ran.end()).count(index_of(row)), 1u);
+        }
+      }
+    }
+  }
+}
+
+// Only a waiting press counts: a key let go and a press taken before run nothing.
+TEST_F(CommandRegistryKeys, ReleasedAndTakenKeysRunNothing) {
+  for (KeyMapKind map : {KeyMapKind::MacOS, KeyMapKind::Linux}) {
+    const std::vector<KeyCheck> order = key_check_order(rows, map);
+    for (const Command& row : rows) {
+      if (row.scope != KeyScope::Global) continue;
+      enable_row(row);
+      for (const Binding& b : row.keys(map)) {
+        SCOPED_TRACE(std::string(row.id) + " " + chord_text(b, map));
+        InputEvent gone = host_press(map, b.chord);
+        gone.taken = true;
+        const FrameInput input = run_frame(order, map, {host_press(map, b.chord, KeyAction::Release), gone});
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(input.events[0].taken);
+      }
+    }
   }
 }
 
@@ -183,6 +288,22 @@
   handle_shortcuts(app, input);
   EXPECT_TRUE(input.events[0].taken);
   EXPECT_FALSE(app.find.bar_visible);
+}
+
+// The key a disabled row leaves alone does not keep the next key of the frame from its row.
+TEST_F(CommandRegistryKeys, ADisabledRowsKeyDoesNotBlockTheOneBesideIt) {
+  app.find.bar_visible = false;
+  const Command* new_file = find_command(rows, "file.new");
+  ASSERT_NE(new_file, nullptr);
+  for (KeyMapKind map : {KeyMapKind::MacOS, KeyMapKind::Linux}) {
+    SCOPED_TRACE(map == KeyMapKind::MacOS ? "macOS" : "Linux");
+    const InputEvent escape = host_press(map, Chord{Key::Escape, {}});
+    const InputEvent new_key = host_press(map, Chord{Key::N, {.cmd = true}});
+    const FrameInput input = run_frame(key_check_order(rows, map), map, {escape, new_key});
+    EXPECT_EQ(ran, std::vector<size_t>{index_of(*new_file)});
+    EXPECT_FALSE(input.events[0].taken);
+    EXPECT_TRUE(input.events[1].taken);
+  }
 }
 
 // The editor rows' keys, offered as the editor widget holding the keyboard offers them, do what
